The fuzz target for filter reply packets runs the filter decision over the entries a packet yields, but it ignores every answer. A decision that lets a disabled channel through would go unnoticed as long as nothing crashes. The target should hold the answers to the documented rules: an empty list passes the default channel, a pass needs an enabled deciding entry, a "#" child is decided like its plainly named parent, and a channel named as the default is decided like the empty name. Entries written and read back should also give the same decisions.

The target calls `FilterPasses` for each parsed entry and once for an empty channel name, and it drops the return value each time. The comment beside the calls says so: they only have to run without a fault. That catches a bad memory access or an escaping exception, but not a wrong answer. The answer matters, because it decides whether a sender's record reaches a receiver at all.

The declaration of `FilterPasses` states rules that can be tested without knowing how it is written. An empty list lets everything pass. The default channel, meaning an empty name or the name given as `defaultChannel`, is decided by the entry flagged as the receiver's default. Any other channel is decided by the entry of its name, after the channel is cut at "#". If there is no deciding entry, or the deciding entry is disabled, the record is dropped.

One option is to rebuild the whole decision in the target and compare the two results. I decide against it, because the declaration does not say which entry wins when two share a name, nor how a negative level compares with the unsigned `Level` of a configuration. A model would have to guess both, and fuzz input would soon produce such cases. I check consequences of the stated rules instead. A pass for a named channel requires some enabled entry of that name, and a pass for the default channel requires some enabled entry carrying `kFilterDefaultChannel`. Both hold whichever duplicate wins.

Two more properties compare the function with itself, so they need no assumption about levels. A name followed by "#part" must get the same answer as the name alone when the default channel is empty. A name that is also passed as `defaultChannel` must get the same answer as the empty name at the same level. Both calls in each comparison use the entry's own level, so the level rule cancels out.

Names from a packet are arbitrary, so these checks cannot apply to all of them. An empty name is the default channel, not a named one. A name that already contains "#" is itself cut, and the declaration does not say at which "#" the cut falls when there are several. I therefore apply the named checks only to names that are non-empty and contain no "#". The existing call with "#part", the entry's name as default and level -1 stays as a plain run: whether the default is compared before or after the cut is not stated, so I expect no particular answer from it.

Take a packet that yields one entry named "net" with `Enabled` false, `Level` 2 and flags 0. Under the present lines, `FilterPasses(entries, "net", "", 2)` may return true or false and the run continues either way. Under the new lines, a true result aborts the run, because no enabled entry is named "net". The default channel must be dropped as well, since the entry does not carry the default flag. With a packet that yields no entries, the call for the empty name must return true, where today a false result is ignored.

The new search helpers can dereference `config` on any entry of the list, not just the one the loop has reached. If the null check stayed in the same loop, a missing configuration further along could crash inside a helper before its own check reports it. I move that check into a loop of its own that finishes first, so such a failure still names the property that is broken.

The written and read-back lists should also lead to the same decisions. The writer's documentation says that an entry too big for a packet loses its strings, and that a sender reads only enabled and level from the configuration. The decision should therefore not change even for those entries. I compare the decisions after the index-by-index comparison, for each entry's name at its own level and for the empty name at level 0. This relies on no entry having been refused, which the enclosing condition probably ensures but which I still have to check.

Nothing outside the target changes, and no present check is loosened. The two small searches use `std::any_of` and one of them takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top also has to say that the decision is checked against the entries, because "never fails" describes only part of what the target then pins down.

@@ -1,6 +1,9 @@
 // Filter reply packets: what a packet yields is written again by the reply writer and read
-// back to the same entries, and the filter decision over them never fails.
+// back to the same entries, and the filter decision over them never fails, keeps to the rules
+// stated with FilterPasses and is the same over the entries read back.
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +22,25 @@
     return out;
 }
 
+// Whether `name` stands for a named channel as it is: an empty name is the default channel, and
+// a name with "#" is cut before it is looked up.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find('#') == std::string_view::npos;
+}
+
+// Whether any entry of that name is enabled; names may repeat in a packet.
+bool HasEnabledEntry(const std::vector<FilterEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const FilterEntry& entry) { return entry.config->Enabled && entry.name == name; });
+}
+
+// Whether any entry flagged as the receiver's default is enabled.
+bool HasEnabledDefault(const std::vector<FilterEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const FilterEntry& entry) {
+        return entry.config->Enabled && (entry.flags & kFilterDefaultChannel) != 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +55,23 @@
     }
     for (const FilterEntry& entry : entries) {
         FUZZ_CHECK(entry.config != nullptr);
-        // The results are ignored: these calls only have to run without a fault, for the exact
-        // name at the entry's own level, a child of that name, and empty names.
-        FilterPasses(entries, entry.name, "", static_cast<int32_t>(entry.config->Level));
+    }
+    for (const FilterEntry& entry : entries) {
+        const int32_t level = static_cast<int32_t>(entry.config->Level);
+        const bool passes = FilterPasses(entries, entry.name, "", level);
+        // The result is ignored: a child of the default channel only has to run without a fault.
         FilterPasses(entries, entry.name + "#part", entry.name, -1);
+        if (IsPlainName(entry.name)) {
+            // A child is decided like its parent, and a pass needs an enabled entry of the name.
+            FUZZ_CHECK(FilterPasses(entries, entry.name + "#part", "", level) == passes);
+            FUZZ_CHECK(!passes || HasEnabledEntry(entries, entry.name));
+            // As the default channel, the name is decided like the empty name.
+            FUZZ_CHECK(FilterPasses(entries, entry.name, entry.name, level) == FilterPasses(entries, "", "", level));
+        }
     }
-    FilterPasses(entries, "", "", 0);
+    // An empty list lets the default channel pass; any other list needs an enabled default entry.
+    const bool defaultPasses = FilterPasses(entries, "", "", 0);
+    FUZZ_CHECK(entries.empty() ? defaultPasses : (!defaultPasses || HasEnabledDefault(entries)));
 
     FilterReplyWriter writer;
     size_t written = 0;
@@ -73,6 +106,12 @@
                 FUZZ_CHECK(Saved(*again[i].config) == saved);
             }
         }
+        // Lost strings play no part in the decision, so it is the same over both lists.
+        for (const FilterEntry& entry : entries) {
+            const int32_t level = static_cast<int32_t>(entry.config->Level);
+            FUZZ_CHECK(FilterPasses(again, entry.name, "", level) == FilterPasses(entries, entry.name, "", level));
+        }
+        FUZZ_CHECK(FilterPasses(again, "", "", 0) == defaultPasses);
     }
     return 0;
 }
